Some checks in the QXlsx::Document tests report too little when they fail. In the cell value test, the first missing cell ends the whole test, so the cells after it go unchecked. In the current sheet test, a missing cell in the first workbook keeps the second from being tried. Neither that test nor the check on the sheet without cells names the file or says why it was refused. A failed case should not hide the ones after it, and these failures should name the file or cell, with the load error where loading failed.

The cell value test walks a table and looks each cell up with cellAt, then checks the result with ASSERT_TRUE(cell). A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body. A single missing cell therefore ends the loop, and nothing after it in the test runs. If the reader loses several cells at once, the output names the first one only, and the rest surface one at a time as each is repaired.

The current sheet test has the same weakness without a loop. It asserts that crafted_active.xlsx has a cell at 1,1 before it builds the document for crafted_active_out_of_range.xlsx. The two workbooks cover different rules: one follows the active tab, the other falls back to the first sheet. A fault in the first rule should not hide the state of the second. The test also never looks at isLoadPackage or errorString, so a refused file shows up merely as a null cell. The sheet without cells has a milder form of this: it checks isLoadPackage, but the failure carries neither the file nor the reason.

I cannot simply turn the ASSERT into an EXPECT, because the next statement dereferences the cell and a null pointer would crash the test program. That would be worse than stopping early. The loop has to record the failure and skip the rest of that case, so I use ADD_FAILURE followed by continue. A parameterised test would also isolate the cases, but it would be a larger change of structure for a file that already walks tables with the case in the failure text.

For the current sheet I use the same table form, with the file, the row and column to read, and the expected number. Both workbooks then go through one body, which first expects the load to succeed and prints errorString if it does not, then looks up the cell. The load check can stay non-fatal, because a document that could not be read is left empty and cellAt gives null for it. The null branch then moves on to the next file. A refused workbook produces two failures in that case, which is acceptable since the first one carries the reason.

Suppose the reader returns no cell at 1,1 for crafted_active.xlsx although the file loads. Under the present lines, the test fails on the expression active.cellAt(1, 1) and returns, so the cell at 2,1 of the other workbook is never compared with 2. Under the new lines, the failure text is "crafted_active.xlsx: no cell at 1,1", and the loop goes on to crafted_active_out_of_range.xlsx, where the value at 2,1 is still compared with 2.

Suppose instead that crafted_empty.xlsx is refused. Today the isLoadPackage check fails with no further text. The isValid and rowCount checks still pass, because a refused document also has an invalid dimension and therefore a row count of 0. The load check is thus the only one that tells a refused file from a sheet without cells, and it is the one that most needs the reason. With the new lines its text starts with crafted_empty.xlsx and continues with errorString, and the two checks on the dimension name the file as well.

When the reader behaves, nothing changes in what passes. The same cells are read and compared with the same values, 9 and 2. The added load check on those two workbooks asks for nothing new in practice, since a document that failed to load holds no cells and could not have satisfied the existing checks. I keep the toInt comparison as it is: it converts, so it does not pin the stored type, but this test is about which sheet is read.

The comment at the top of the file says that the larger tests walk a table. The current sheet test now does so too, so I reword that sentence and add that a failed case does not stop the ones after it. That gives the next person who adds a case the rule to follow. No separate test is needed for this, as the change lies entirely in how the tests report.

@@ -2,7 +2,8 @@
  * Loads fixture workbooks through QXlsx::Document and checks what a caller reads back: the used
  * range, cell values, the current sheet, and the state left by a refused file. Loading happens in
  * the constructor, so a test just builds a document and queries it. Rows and columns count from 1.
- * The larger tests walk a table of cases and put the file or cell in the failure text.
+ * The tests walk tables of cases and put the file or cell in the failure text. A failed case does
+ * not stop the ones after it.
  */
 #include "platform/qxlsx/Document.h"
 
@@ -56,10 +57,11 @@
     }
     // A sheet without cells loads successfully but has no bounds, so a caller has to check isValid
     // before using the corners.
-    const QXlsx::Document empty(surveyFixture("crafted_empty.xlsx"));
-    EXPECT_TRUE(empty.isLoadPackage());
-    EXPECT_FALSE(empty.dimension().isValid());
-    EXPECT_EQ(empty.dimension().rowCount(), 0);
+    const char* const emptyFile = "crafted_empty.xlsx";
+    const QXlsx::Document empty(surveyFixture(emptyFile));
+    EXPECT_TRUE(empty.isLoadPackage()) << emptyFile << ": " << empty.errorString().toStdString();
+    EXPECT_FALSE(empty.dimension().isValid()) << emptyFile;
+    EXPECT_EQ(empty.dimension().rowCount(), 0) << emptyFile;
 }
 
 TEST(Qxlsx, CellValuesOfEveryKind)
@@ -90,7 +92,11 @@
     };
     for (const auto& c : cases) {
         const auto cell = workbook.cellAt(c.row, c.column);
-        ASSERT_TRUE(cell) << c.row << "," << c.column;
+        // Not an ASSERT, which would leave the remaining cells unchecked.
+        if (!cell) {
+            ADD_FAILURE() << "no cell at " << c.row << "," << c.column;
+            continue;
+        }
         EXPECT_EQ(cell->value(), c.value) << c.row << "," << c.column;
         // QVariant equality can convert between types, so a number and its text could compare
         // equal; the type needs a check of its own.
@@ -105,12 +111,26 @@
 
 TEST(Qxlsx, CurrentSheetIsTheActiveTabElseTheFirst)
 {
-    const QXlsx::Document active(surveyFixture("crafted_active.xlsx"));
-    ASSERT_TRUE(active.cellAt(1, 1));
-    EXPECT_EQ(active.cellAt(1, 1)->value().toInt(), 9);
-    const QXlsx::Document outOfRange(surveyFixture("crafted_active_out_of_range.xlsx"));
-    ASSERT_TRUE(outOfRange.cellAt(2, 1));
-    EXPECT_EQ(outOfRange.cellAt(2, 1)->value().toInt(), 2);
+    // The number read back tells which sheet became the current one.
+    const struct
+    {
+        const char* file;
+        int row, column;
+        int value;
+    } cases[] = {
+        { "crafted_active.xlsx", 1, 1, 9 }, // the active second sheet
+        { "crafted_active_out_of_range.xlsx", 2, 1, 2 }, // no such tab, so the first sheet
+    };
+    for (const auto& c : cases) {
+        const QXlsx::Document workbook(surveyFixture(c.file));
+        EXPECT_TRUE(workbook.isLoadPackage()) << c.file << ": " << workbook.errorString().toStdString();
+        const auto cell = workbook.cellAt(c.row, c.column);
+        if (!cell) {
+            ADD_FAILURE() << c.file << ": no cell at " << c.row << "," << c.column;
+            continue;
+        }
+        EXPECT_EQ(cell->value().toInt(), c.value) << c.file;
+    }
 }
 
 // Files that are no workbook, or whose parts are hostile, leave an empty document with the reason.
